When `ornel-tool grid` receives input that it does not use as given, it says nothing. A description entry that is neither a hexagon nor a cell gets no remark, `--level` does not say which percentage the grid settled on, and a valid state string can name a value that a cell does not end up holding. Add a `--verbose` option that explains these three cases on the error stream, and also says how many value and candidate moves a valid state string gave. The report, the exit status and runs without the option must stay as they are.

The grid subcommand hands its inputs to the puzzle core and prints the result. `setfromgrivecdef` takes the entries, `setLevel` takes the level, and `prepareGrid` takes the moves that `readStateString` produced. None of these calls returns anything that this function uses, except the validity of the state string. When an input is ignored or adjusted on the way, the user has only the final report to compare with what was typed.

Entries are the easiest place to lose something. An argument counts as an option only when it starts with two dashes, so a mistyped `-level` falls through to the final else branch and is treated as a description entry. `parseDescriptionEntry` already answers the relevant question, because it returns false when a text describes neither a hexagon nor a cell. I can ask it about each entry again after the grid is built, without touching how the grid is built.

For the level, the core has a documented fallback: a request for percentage 120 becomes 100 on a grid where level 7 is not available. `percentageOf` gives the percentage that belongs to the requested level, and the grid holds `requestedPercent` and `effectivePercent` once `setLevel` has run. Putting the three numbers in one line shows both the fallback and any shift caused by the packing. I print that line whenever `--level` is given, since a line that appeared only on a mismatch would leave the user unsure whether the level had been looked at.

The state string is the subtle case. A move of the form "v,CELL,VALUE" sets a cell only when that cell is not fixed, and `prepareGrid` lays the moves over the fixed values of the level. A state saved at one level and restored at another can therefore be valid and still carry a value that is passed over. The right moment to compare is after `prepareGrid`, when `cellValue` gives what the cell really holds. `isCellFixed` then tells whether a fixed value is the reason.

I considered making these messages unconditional warnings. That would put new text on the error stream for command lines that succeed quietly today, and scripts or tests may well expect that stream to be empty on success. An explicit `--verbose` avoids this. The option is rejected today as unknown with status 2, so accepting it changes the result only for someone who already types it.

I also considered explaining why an invalid state string is invalid, for example by locating the first bad character. That would need a second copy of the state grammar in the tool, which could drift from `readStateString`. The existing message and status 1 already cover that case, so the summary of moves is printed only when the state was given and is valid. Everything goes to `err` with the same "ornel-tool grid: " prefix as the existing errors, which leaves `out` with nothing but the report.

Take the arguments `XA -level 5`. Under the present lines `-level` and `5` both become entries, no message appears, and the level is never set. With `--verbose`, the entry check runs over three entries, and `parseDescriptionEntry` probably refuses the second. The user then reads "ornel-tool grid: entry 2 '-level' describes neither a hexagon nor a cell". The position counts from 1 and covers only the entries, not the options between them.

For the state, suppose the moves contain "v,3,5" while cell 3 is fixed at 2. Today the report shows 2 and the run returns 0 without a remark. With the option the run still returns 0, but `err` says that the state string puts 5 into cell 3, which holds 2 as a fixed value. If that is the only move, the closing line counts 1 for values and 0 for candidates. Similarly, `--level 7` on a grid that falls back gives 120 as the percentage asked for and 100 as the one taken.

The moves are texts, so I split each one with `takeToken` and `takeInt`, which work on an owned copy and leave the list unchanged. A move of another kind is not counted, in line with the replay, which skips anything it does not know. The value of an option is still taken before option names are looked at, so `--state --verbose` keeps meaning a state text of "--verbose". If the tool has a usage text elsewhere, it still has to be checked whether the new option should be listed there.

A test should run the same arguments with and without `--verbose` and require identical `out` and status, with an empty `err` in the plain run when it succeeds. Further cases should pin the position in the entry message, the three percentages for a given level, and a state value that meets a fixed cell. An invalid state with `--verbose` should still return 1 and give the existing message without any count of moves.

@@ -31,14 +31,58 @@
     return value >= low && value <= high;
 }
 
+// The explain functions write the --verbose lines. They only read the grid, so the report is the
+// same with and without them.
+
+// One line for each entry that describes neither a hexagon nor a cell, with its position from 1.
+void explainEntries(const TextList& entries, std::ostream& err) {
+    for (int i = 1; i <= entries.count(); ++i) {
+        DescriptionEntry entry;
+        if (parseDescriptionEntry(entries.str(i), entry)) continue;
+        err << "ornel-tool grid: entry " << i << " '" << entries.str(i)
+            << "' describes neither a hexagon nor a cell\n";
+    }
+}
+
+// The percentage the level stands for beside the ones the grid took. They differ, for example,
+// when level 7 is asked of a grid that does not have it.
+void explainLevel(const Grid& g, int16_t level, std::ostream& err) {
+    err << "ornel-tool grid: level " << level << " asks for percentage " << percentageOf(level)
+        << "; the grid took " << g.requestedPercent << ", effective " << g.effectivePercent << "\n";
+}
+
+// One line for each value of the state string that its cell does not hold after the preparation,
+// then how many moves of each kind were read.
+void explainMoves(const Grid& g, const TextList& moves, std::ostream& err) {
+    int values = 0, candidates = 0;
+    for (int i = 1; i <= moves.count(); ++i) {
+        TextString rest(moves.str(i));
+        TextString kind;
+        kind.takeToken(rest);
+        if (kind.equals("p")) ++candidates;
+        if (!kind.equals("v")) continue;
+        ++values;
+        const int16_t cell = static_cast<int16_t>(takeInt(rest));
+        const int32_t value = takeInt(rest);
+        const int16_t held = cellValue(g, cell);
+        if (held == value) continue;
+        err << "ornel-tool grid: the state string puts " << value << " into cell " << cell
+            << ", which holds " << held << (isCellFixed(g, cell) ? " as a fixed value" : "") << "\n";
+    }
+    err << "ornel-tool grid: state moves read: " << values << " for values, " << candidates
+        << " for candidates\n";
+}
+
 }  // namespace
 
 // grid builds a grid from the positional description entries, applies --size and --level, restores
 // --state, and prints the report. Malformed options give status 2 and an invalid state gives
-// status 1.
+// status 1. --verbose explains on err what became of the entries, the level and the state; it
+// changes neither the report nor the status.
 int toolGrid(const ToolArgs& args, std::ostream& out, std::ostream& err) {
     long size = 0, level = 0;
     bool haveSize = false, haveLevel = false, haveState = false;
+    bool verbose = false;
     std::string state;
     TextList entries;
 
@@ -66,6 +110,8 @@
                 state = v;
                 haveState = true;
             }
+        } else if (a == "--verbose") {
+            verbose = true;
         } else if (a.size() >= 2 && a[0] == '-' && a[1] == '-') {
             err << "ornel-tool grid: unknown option '" << a << "'\n";
             return 2;
@@ -78,10 +124,12 @@
     Grid g;
     createGrid(g);
     setfromgrivecdef(g, entries);
+    if (verbose) explainEntries(entries, err);
     // Size and level are applied after the description is read and before ensureCells, so the
     // cells are built for the chosen size.
     if (haveSize) setCellSize(g, static_cast<int16_t>(size));
     if (haveLevel) setLevel(g, static_cast<int16_t>(level));
+    if (verbose && haveLevel) explainLevel(g, static_cast<int16_t>(level), err);
     ensureCells(g);
     ftbco(g);
     // Candidates are computed before the state is read and computed again after prepareGrid, so
@@ -93,6 +141,9 @@
     prepareGrid(g, moves);
     recomputeCandidates(g);
 
+    // Only now do the cells hold both the fixed values and the moves, so the two can be compared.
+    if (verbose && haveState && stateValid) explainMoves(g, moves, err);
+
     printGridReport(g, out);
     // The report has already been printed at this point, so even an invalid state leaves a
     // complete report on out.
